When a piece ends inside a multi-byte character, `Utf8StreamDecoder` holds the incomplete bytes. The next piece is then copied in full into a temporary string before it is examined, and valid text is copied a second time to produce the result. For long streams of non-ASCII text, where pieces often split a character, this costs an extra allocation and copy of the whole piece to account for at most three held bytes. Decoding after a split should build its result without that intermediate copy. The text returned, the bytes held and the Latin-1 fallback must stay exactly as they are.

The cost comes from how `decode` deals with `held_`. When nothing is held, it passes the piece straight to `decodeBytes`. When something is held, it builds `joined` from `held_` and the entire piece, clears `held_`, and hands `joined` to `decodeBytes`. The only reason for joining is that one character straddles the boundary, yet the copy covers every byte of the piece.

That copy is not the result either. `decodeBytes` takes a `std::string_view` and ends with `return std::string(bytes)`, so valid text is copied again out of `joined`, which is then destroyed. A piece that follows a split character therefore needs two full-size buffers where one would do. When the bytes turn out not to be UTF-8, `joined` is likewise only a stepping stone towards the converted `out` string.

The scan itself does not need contiguous memory. It reads one byte at `i` and then the bytes at `i + k`, and nothing else. If those positions are counted over the held bytes followed by the piece, the same loop works on two separate buffers. I therefore let `decodeBytes` read `held_` itself, through a small lambda `byteAt` that picks the buffer from the position, and set `n` to the sum of both sizes. `decode` then only has to pass the piece on.

One alternative is to keep `joined` and trim it in place, returning it instead of copying. That also saves a copy, but `decodeBytes` receives a view and cannot give the string back, so the scan would have to be split from the construction of the result and called from two places. Another is to complete the held character in a tiny buffer and then scan the rest of the piece alone. That complicates the fallback: if a bad byte appears later in the piece, the bytes of the already completed character must become Latin-1 as well. One index over both buffers keeps that rule in a single place.

The price of `byteAt` is one comparison per byte read, including when nothing is held. The comparison is against a value fixed for the whole call, and its outcome switches at most once, so it should predict well. I accept it in exchange for dropping an allocation and a copy proportional to the piece, and I make no claim that pieces without held bytes get faster.

The result is now assembled in one helper, `takeText`, which returns the first `end` bytes of the two buffers and leaves the remainder in `held`. It serves both the incomplete tail, with `end` equal to `i`, and the fully valid case, with `end` equal to `n`. In the second case the remainder is empty, so `held` ends up empty, which matters because `decode` no longer clears it beforehand.

`takeText` depends on `end` being either zero or at least `held.size()`. Held bytes are the start of one character, beginning at position 0, and the loop moves on by the full length of that character, which is longer than what was held. So `i` is either still 0 or already inside the new piece. If it is 0, the character is still unfinished even with the new bytes, and `takeText` appends them to `held` and returns an empty string. An empty piece arriving while bytes are held takes the same path and changes nothing.

The Latin-1 branch has to cover two buffers as well. At present `appendLatin1` encodes a single non-ASCII byte, and the loop in `decodeBytes` decides which bytes need it. I make `appendLatin1` take a `std::string_view` and do the ASCII test itself, so the fallback calls it once for `held_` and once for `bytes`. `finish` can then call it once on `held_` instead of looping. The fallback must also clear `held_` afterwards, otherwise bytes already delivered would come out again with the next piece. The existing `reserve(2 * n)` still suffices, because `n` now includes the held bytes.

Take the euro sign split after two bytes: `held_` contains 0xE2 0x82 and the next piece is 0xAC 0x20 0x35. Today `joined` becomes five bytes, the scan accepts them, and a second five-byte string is returned. With the new code `n` is 5, `byteAt(2)` reads 0xAC from the start of the piece, and the scan runs to the end. `takeText` then takes two bytes from `held` and three from the piece, giving the same five bytes and an empty `held_`.

For the fallback, take `"a\xE2"` followed by `"(b\xE9"`. The first call returns `"a"` and holds 0xE2, both before and after. In the second call, 0x28 is not a possible continuation byte, so everything becomes Latin-1: today that is done from the joined four bytes, afterwards from `held_` and then from the piece. Either way the output is `"\xC3\xA2(b\xC3\xA9"` and nothing remains held.

The existing tests already expect that result, and they also cut a text at two points and compare the reassembled output, which exercises the boundary well. What I would additionally pin down is the state between calls: a four-byte character delivered one byte at a time, with `heldBytes()` going 1, 2, 3 and then 0; an empty piece while bytes are held; and `heldBytes()` being 0 after the fallback has consumed held bytes. Those are the cases where a mistake in `takeText` or a missing `clear` would show.

Nothing changes for callers. `decode`, `finish` and `decodeBytes` keep their signatures, and the strings they return for any sequence of pieces are the same. `takeText` and the reworked `appendLatin1` are both file-local, so the header needs no change.

@@ -5,9 +5,17 @@
 namespace veltrix::transport {
 namespace {
 
-void appendLatin1(std::string& out, std::uint8_t byte) {
-  out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-  out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+// Appends `bytes` read as Latin-1 text, one character per byte.
+void appendLatin1(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
 }
 
 // Length of the sequence that `lead` starts and the range allowed for the
@@ -39,30 +47,49 @@
   return 0;
 }
 
+// Returns the first `end` bytes of `held` followed by `bytes` and leaves the
+// rest in `held`. `end` is 0 or lies at or beyond the end of `held`: the held
+// bytes start a single character, which is taken whole or not at all.
+std::string takeText(std::string& held, std::string_view bytes,
+                     std::size_t end) {
+  if (end == 0) {
+    held.append(bytes);
+    return {};
+  }
+  const std::size_t taken = end - held.size();
+  std::string out;
+  out.reserve(end);
+  out.append(held);
+  out.append(bytes.substr(0, taken));
+  held.assign(bytes.substr(taken));
+  return out;
+}
+
 }  // namespace
 
 std::string Utf8StreamDecoder::decode(std::string_view piece) {
-  if (held_.empty()) return decodeBytes(piece);
-  std::string joined;
-  joined.reserve(held_.size() + piece.size());
-  joined.append(held_);
-  joined.append(piece);
-  held_.clear();
-  return decodeBytes(joined);
+  // The held bytes are read in place, so the piece is not copied to join them.
+  return decodeBytes(piece);
 }
 
 std::string Utf8StreamDecoder::finish() {
   std::string out;
-  for (char c : held_) appendLatin1(out, static_cast<std::uint8_t>(c));
+  appendLatin1(out, held_);
   held_.clear();
   return out;
 }
 
 std::string Utf8StreamDecoder::decodeBytes(std::string_view bytes) {
-  const std::size_t n = bytes.size();
+  // Positions count from the first held byte and run on into `bytes`.
+  const std::size_t held = held_.size();
+  const std::size_t n = held + bytes.size();
+  const auto byteAt = [&](std::size_t pos) {
+    const char c = pos < held ? held_[pos] : bytes[pos - held];
+    return static_cast<std::uint8_t>(c);
+  };
   std::size_t i = 0;
   while (i < n) {
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
+    const auto lead = byteAt(i);
     if (lead < 0x80) {
       ++i;
       continue;
@@ -74,10 +101,9 @@
     for (int k = 1; valid && k < length; ++k) {
       if (i + k >= n) {
         // Every byte so far fits: the rest of the character is still to come.
-        held_.assign(bytes.substr(i));
-        return std::string(bytes.substr(0, i));
+        return takeText(held_, bytes, i);
       }
-      const auto next = static_cast<std::uint8_t>(bytes[i + k]);
+      const auto next = byteAt(i + k);
       const std::uint8_t lo = k == 1 ? low : 0x80;
       const std::uint8_t hi = k == 1 ? high : 0xBF;
       valid = next >= lo && next <= hi;
@@ -87,19 +113,14 @@
       // per byte, bytes held from the piece before included.
       std::string out;
       out.reserve(2 * n);
-      for (char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x80) {
-          out.push_back(c);
-        } else {
-          appendLatin1(out, byte);
-        }
-      }
+      appendLatin1(out, held_);
+      appendLatin1(out, bytes);
+      held_.clear();
       return out;
     }
     i += length;
   }
-  return std::string(bytes);
+  return takeText(held_, bytes, n);
 }
 
 }  // namespace veltrix::transport
